At start-up the launcher can leave its user guessing. When the built-in service cannot listen and the board's file then cannot be opened either, the notice is read from the service only once, at the end, so the first reason can be lost. A hosted board home page from the settings that QUrl cannot parse, or that has no scheme, goes to the browser without a word. The opening notice should tell these problems together, each once, alongside the existing crash notice.

Selvara::start() gathers what went wrong in a single QString, trouble, and fills it late. The result of listen() only decides which targets the window gets and which origin its browser can be kept to, and the reason for a failure is not read there. After the window is built, serve() runs whether or not the service listens, and only then does trouble take service_->error(). The crash notice is joined to that string, and showNotice() receives the result.

The weak point is that LocalService keeps one error string for two steps. Its header says that listen() sets error() when it cannot get a port, and that serve() sets error() when the board's file cannot be opened. If both fail, the second reason probably replaces the first, and the user reads about a file while the missing port goes unmentioned. The port is the more important of the two, because without it the targets get an empty URL or an empty speech host. Reading error() immediately after a failed listen() preserves that reason whatever serve() does later.

The second gap concerns a hosted board. BoardHomePage is trimmed and turned into a QUrl, and nobody asks whether that URL is usable. A value without a scheme becomes a relative URL, and a value with a port number out of range becomes an invalid one. Both go into the targets silently, and the browser probably has nothing sensible to load. This is a mistake in selvara.ini that the user can correct, so the message should quote the setting and give the reason. For an unparseable value, QUrl::errorString() already supplies that reason.

I collect the messages in a QStringList instead of extending the conditional concatenation, which gets harder to follow with each new source. A small helper skips empty texts and texts already in the list. The second check matters because serve() may leave the error from listen() untouched, in which case the same sentence is read twice but must appear once. I could also skip serve() when listening failed, but that would hide a board file problem that is told today, so the call stays. I do not repair the address by guessing a scheme either, since that would send the browser somewhere the settings do not name.

Two examples show the difference. With BoardHomePage set to "board/index.html", no service error and no crash, trouble is empty at present and showNotice() is not called. Afterwards the notice says that the board's home page in selvara.ini, "board/index.html", is not a usable address because it lacks a scheme such as https. If listen() leaves error() as "A" and serve() replaces it with "B", the present notice is "B", and the new one is "A", a blank line, then "B". If serve() leaves "A" in place, the notice is "A" both before and after.

The address check has to stay narrow. A builtin or empty setting is skipped, because that URL comes from the service. Any valid URL with a scheme passes without a message, including a local file page, since someone may have chosen it on purpose. The URL handed to the window does not change in any of these cases, so only the notice differs. The order also holds: service trouble still comes before the crash notice, with the same blank line between them, and a problem with the home page comes first.

A test should pin down that a home page without a scheme produces a notice quoting the setting, that a complete address adds nothing, and that a lone board file error still gives exactly the service's own text. It is also worth testing that an unchanged error() is told once. It still has to be checked whether Form2 replaces its notice when a page load fails later, because that could cover the opening message.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+#include <QUrl>
 
 #include "Form2.h"
 #include "LocalService.h"
@@ -13,6 +15,27 @@
 
 namespace tavimo::launcher {
 
+namespace {
+
+// Why the hosted board's home page cannot be used, for the user; empty when its address will do
+// or the launcher serves the board itself.
+QString homePageTrouble(const QString& setting) {
+  if (isBuiltin(setting)) return QString();
+  const QUrl page(setting.trimmed());
+  if (page.isValid() && !page.isRelative()) return QString();
+  const QString reason =
+      page.isRelative() ? QStringLiteral("it lacks a scheme such as https") : page.errorString();
+  return QStringLiteral("The board's home page in selvara.ini, \"%1\", is not a usable address: %2")
+      .arg(setting.trimmed(), reason);
+}
+
+// Adds a message for the user, unless it is empty or there already.
+void addTrouble(QStringList& troubles, const QString& text) {
+  if (!text.isEmpty() && !troubles.contains(text)) troubles.append(text);
+}
+
+}  // namespace
+
 Selvara::Selvara(const std::vector<std::string>& args)
     : folder_(ProgramFolder::fromArguments(args)),
       homeGiven_(!homeArgument(args).empty()),
@@ -23,10 +46,14 @@
 void Selvara::start() {
   LauncherTargets targets{QUrl(settings_.BoardHomePage.trimmed()), settings_.SpeechHost,
                           settings_.SpeechClientId, settings_.SpeechToken};
+  QStringList troubles;  // what the notice panel tells once the window is there
+  addTrouble(troubles, homePageTrouble(settings_.BoardHomePage));
   QUrl ownOrigin;  // where the built-in service answers, once it listens
   if (isBuiltin(settings_.BoardHomePage) || isBuiltin(settings_.SpeechHost)) {
     service_ = std::make_unique<LocalService>(QString::fromStdString(folder_.writable("board.db").string()));
     const bool listening = service_->listen();
+    // Taken now: serve() may put the board file's error in its place.
+    if (!listening) addTrouble(troubles, service_->error());
     if (listening) ownOrigin = service_->boardUrl();
     if (isBuiltin(settings_.BoardHomePage)) targets.boardHomePage = listening ? service_->boardUrl() : QUrl();
     if (isBuiltin(settings_.SpeechHost)) {
@@ -44,15 +71,13 @@
   window_->Form_Load();
   // The engine starts its renderer now; the board is got ready meanwhile, before the first
   // request can be taken.
-  QString trouble;
   if (service_) {
     service_->serve();
-    trouble = service_->error();
+    addTrouble(troubles, service_->error());
   }
   // The launcher shows no modal boxes: an unexpected end last time is told in its notice panel.
-  const QString crash = lastCrashNotice(folder_, "Selvara");
-  if (!crash.isEmpty()) trouble = trouble.isEmpty() ? crash : trouble + "\n\n" + crash;
-  if (!trouble.isEmpty()) window_->showNotice(trouble);
+  addTrouble(troubles, lastCrashNotice(folder_, "Selvara"));
+  if (!troubles.isEmpty()) window_->showNotice(troubles.join(QStringLiteral("\n\n")));
   window_->show();
 }
 
